A polygon whose outer ring runs across the antimeridian gets its label in the wrong place. Its longitudes jump from near 180 to near -180, so the shape is measured as if it stretched the long way round the globe. The label can land thousands of kilometres away, and such a polygon can also wrongly beat a larger one when the label polygon is chosen. Please make labels work for these polygons, holes included, with the resulting longitude between -180 and 180. Polygons without such a jump, and rings that go round a pole, should keep today's label.

The label code treats longitude as a plain number on a flat axis. PoleOfInaccessibility starts minX and maxX from the first point of the outer ring and searches in the coordinates it is given, and ringArea sums products of longitude differences and latitude sums. Both are sound as long as neighbouring points of a ring are also neighbours in their longitude values. A ring that crosses the antimeridian breaks that assumption, because a point at 179 can be followed by one at -179.

Take a rectangle from longitude 170 eastwards to -160, between latitudes 60 and 70. It is 30 degrees wide. Its longitudes as numbers are 170 and -160, so the present bounding box runs from -160 to 170 and is 330 degrees wide. The ring then describes everything except the intended strip. The middle of that box is longitude 5, latitude 65, which is 5 degrees from the nearest edge and so looks like an excellent label point. It is on the wrong side of the world.

The area has the same fault. For that rectangle the shoelace sum gives 330 times 10, which is 3300 square degrees, where the real figure is 300. LabelPoint compares these areas, so the strip wins against an ordinary 20 by 20 degree polygon of 400. That matters in practice because the map data builder passes all of a feature's polygons to LabelPoint, and one crossing island could take the label from the mainland. Correcting the search alone would leave this second error in place.

The remedy I prefer is to make the longitudes continuous before anything measures them. Walking round the ring, a step of more than 180 degrees between two points is taken as a crossing, and an offset of one full turn is added to or subtracted from the points that follow. The rectangle becomes 170 to 200, its area becomes 300, and its middle is longitude 185. The search itself needs no change, since it already works on any continuous coordinates.

The alternative is to teach each measuring step about wrapping: the bounding box, the crossing count and the segment distances. That spreads one concern over several formulas, and a bounding box on a circle has no natural minimum or maximum to start from. Cutting the polygon at the antimeridian is worse for this purpose, because the cut would count as an edge and push the label away from the true middle. Unwrapping the ring once avoids both problems.

The search result then has to return to the usual range. For the rectangle, 185 becomes -175, which std::remainder with a divisor of 360 gives directly, and its result always lies between -180 and 180. I only want to do this when the polygon has been unwrapped. A caller that passes a polygon between 185 and 195 without any jump gets a longitude in that range today, and there is no reason to alter that.

This suggests keeping the existing search as an internal function, searchPole, and letting PoleOfInaccessibility prepare its input and convert its output. The public signature stays the same, and so does the check for an empty polygon or an empty outer ring. When there is nothing to unwrap, the polygon goes to the search exactly as it came, so those results cannot move.

Rings round a pole need care. A ring that circles a pole has a net turn of 360 degrees, so after unwrapping its end does not meet its start. Antarctica is the obvious case, and it is often drawn with an extra edge along latitude -90 from 180 to -180. An offset other than zero at the end of the walk identifies these rings. I leave them as they are, because a flat search cannot represent them by shifting points, and the drawn form with the extra edge already makes sense on the plane.

There is one more ring that must not be unwrapped: a box of the whole world with corners only at -180 and 180. Each of its long edges is a step of 360, so unwrapping would put all its points on one meridian and leave no area. Checking that the unwrapped ring still has an area keeps that box as it is today. The check can use ringArea itself, and it is exact here because every longitude difference in the collapsed ring is zero.

Any edge longer than 180 degrees is ambiguous by nature, and I settle it by taking the short way round. This means a rectangle given only by corners at -170 and 170 is read as the 20 degree strip over the antimeridian. That is the right reading for country outlines, whose neighbouring points are close together. An edge of exactly 180 degrees is not treated as a crossing, so it keeps its present meaning.

Holes must follow the outer ring. A hole inside the rectangle might lie wholly at longitude -175, without a crossing of its own, and after the outer ring has moved to 170 to 200 that hole would be a full turn away and would no longer count. So each hole is unwrapped if it needs it, and then shifted by the whole number of turns that brings its first point nearest to the middle of the outer ring. With the middle at 185 and the hole's first point at -175, the shift is exactly 360 and the hole starts at 185.

I use the middle of the outer ring rather than its limits for this. A hole that touches the border could fall just outside the limits through rounding, and a test against them would then send it a full turn away. Distance from the middle has no such sensitive boundary for a ring of ordinary width. The alignment also runs only when the outer ring is unwrapped, so a polygon from -180 to 180 with a hole starting on its edge is not disturbed.

The walk should include the step from the last point to the first, in the same way as the existing ring loops use j. Rings are documented as closed, with the first point repeated, so this step is normally zero. Including it costs nothing and makes the net offset correct even for a ring that leaves out the repeated point. The offsets are whole multiples of 360, so comparing the final one with zero is safe. LabelPoint makes a temporary copy of each crossing or ordinary outer ring for its area, which is a small cost beside the search.

Tests should pin the rectangle from 170 to -160: the label should have latitude 65 and a longitude that is at least 170 or at most -160, where today it is 5. Adding a 20 by 20 polygon elsewhere should move LabelPoint to that polygon, since 400 exceeds 300 but not 3300. A hole at negative longitudes should keep the label out of itself. Finally, a pole-circling ring and the whole-world box should give the same points as before, which guards the two cases that are deliberately left alone.

@@ -3,13 +3,16 @@
  * signedDistance gives a point its distance to the nearest edge of any ring, positive inside by an
  * even-odd crossing count. Each Cell records the most any point within it could reach. The queue
  * keeps splitting the most promising cell until no cell can beat the best found by more than the
- * precision. LabelPoint chooses which polygon to search by outer ring area.
+ * precision. LabelPoint chooses which polygon to search by outer ring area. All of this works on a
+ * flat plane, so a polygon that crosses the antimeridian is first unwrapped to continuous
+ * longitudes, and the point found is brought back to -180 to 180.
  */
 #include "engine/core/basemap/label_point.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 
 namespace orvane::engine::basemap {
@@ -18,11 +21,65 @@
 double ringArea(const Ring& ring)
 {
     // Shoelace sum over the closing edge too; abs makes the result independent of the ring's
-    // winding.
+    // winding. Longitudes are taken as they stand, so a ring over the antimeridian has to be
+    // unwrapped first.
     double twice = 0;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         twice += (ring[j].Longitude - ring[i].Longitude) * (ring[j].Latitude + ring[i].Latitude);
     return std::abs(twice / 2);
+}
+
+constexpr double fullTurn = 360;  // degrees of longitude
+
+// The ring with continuous longitudes, which may leave -180 to 180, if it crosses the antimeridian.
+// An edge of more than half a turn is taken to go the short way round. Nothing is returned for a
+// ring that should be used as it stands.
+std::optional<Ring> unwrapRing(const Ring& ring)
+{
+    Ring unwrapped;
+    unwrapped.reserve(ring.size());
+    bool crosses = false;
+    double offset = 0;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const double step = ring[i].Longitude - ring[j].Longitude;
+        if (std::abs(step) > fullTurn / 2) {
+            offset += step > 0 ? -fullTurn : fullTurn;
+            crosses = true;
+        }
+        unwrapped.push_back({ring[i].Longitude + offset, ring[i].Latitude});
+    }
+    // An offset left at the end means the ring goes round a pole and would not close. A ring without
+    // area is a box of the whole world, whose edges from -180 to 180 have collapsed.
+    if (!crosses || offset != 0 || ringArea(unwrapped) == 0)
+        return std::nullopt;
+    return unwrapped;
+}
+
+// The polygon with continuous longitudes if its outer ring crosses the antimeridian, otherwise
+// nothing.
+std::optional<Polygon> unwrapPolygon(const Polygon& polygon)
+{
+    const std::optional<Ring> outer = unwrapRing(polygon.front());
+    if (!outer)
+        return std::nullopt;
+    const auto [west, east] = std::minmax_element(
+        outer->begin(), outer->end(),
+        [](const LonLat& a, const LonLat& b) { return a.Longitude < b.Longitude; });
+    const double middle = (west->Longitude + east->Longitude) / 2;
+    Polygon unwrapped;
+    unwrapped.push_back(*outer);
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        Ring hole = unwrapRing(polygon[i]).value_or(polygon[i]);
+        if (hole.empty())
+            continue;
+        // A hole may lie a whole turn away from the unwrapped outer ring; move it to the turn
+        // nearest the middle of that ring.
+        const double shift = fullTurn * std::round((middle - hole.front().Longitude) / fullTurn);
+        for (LonLat& p : hole)
+            p.Longitude += shift;
+        unwrapped.push_back(hole);
+    }
+    return unwrapped;
 }
 
 double segmentDistanceSquared(const LonLat& p, const LonLat& a, const LonLat& b)
@@ -83,12 +140,9 @@
     return {{x, y}, half, distance, distance + half * std::sqrt(2.0)};
 }
 
-}  // namespace
-
-LonLat PoleOfInaccessibility(const Polygon& polygon, double precision)
-{
-    if (polygon.empty() || polygon.front().empty())
-        return {};
+// The search itself, on the longitudes as they stand; the outer ring must have points.
+LonLat searchPole(const Polygon& polygon, double precision)
+{
     const Ring& outer = polygon.front();
     double minX = outer[0].Longitude, maxX = minX, minY = outer[0].Latitude, maxY = minY;
     for (const LonLat& p : outer) {
@@ -129,6 +183,21 @@
     return best.centre;
 }
 
+}  // namespace
+
+LonLat PoleOfInaccessibility(const Polygon& polygon, double precision)
+{
+    if (polygon.empty() || polygon.front().empty())
+        return {};
+    const std::optional<Polygon> unwrapped = unwrapPolygon(polygon);
+    if (!unwrapped)
+        return searchPole(polygon, precision);
+    LonLat pole = searchPole(*unwrapped, precision);
+    // Back to -180 to 180: a pole found at 185 degrees is at -175.
+    pole.Longitude = std::remainder(pole.Longitude, fullTurn);
+    return pole;
+}
+
 LonLat LabelPoint(const std::vector<Polygon>& polygons)
 {
     const Polygon* largest = nullptr;
@@ -136,8 +205,9 @@
     for (const Polygon& polygon : polygons) {
         if (polygon.empty())
             continue;
-        // Only the outer ring is measured; holes do not reduce a polygon's area here.
-        const double area = ringArea(polygon.front());
+        // Only the outer ring is measured; holes do not reduce a polygon's area here. It is
+        // unwrapped so that a small polygon over the antimeridian does not count as a huge one.
+        const double area = ringArea(unwrapRing(polygon.front()).value_or(polygon.front()));
         if (area > largestArea) {
             largestArea = area;
             largest = &polygon;
